The ColumnValues tests leave two replacement cases unchecked. Replacing one value is followed by a look at the whole content only for the last entry in name order, so damage to later entries could slip through. The long bulk fill does not check which value wins for a repeated name. Please cover both, since records rely on neighbouring values staying intact.

The step marked "replaces" in the first test sets Library a second time and then compares the full content. Library sorts after BWDate and Category, so no entry follows the one whose value changes length. The header describes one packed block, where each entry stores its name length, value length, name bytes and value bytes directly before the next entry. A new value length for BWDate therefore shifts both Category and Library, and the checks at this point do not exercise that.

The long bulk fill has a similar gap. It checks that big has 40 entries, that the first name is n101 and that n140 maps to itself. None of these checks says what happens when a name is repeated. The header promises that a later entry of a name replaces an earlier one, without any limit on the list length. A long list probably takes a different storage route while it is sorted, and an unstable sort there could let the earlier value win, so the promise deserves a check at this length.

For single replacements I extend the existing sequence right after the full comparison, because the map already holds three entries in a known order. BWDate first grows from "2023-01-05" to "2023-01-05T12:30:00", then shrinks to "2023". After each step I compare all entries, because looking up BWDate alone would miss a damaged neighbour. Category then goes from empty to "Ambience", which covers a middle entry, and afterwards both values return to what they were. The checks that follow expect Category to be present and empty, so restoring the content matters, and a final comparison confirms it.

For the bulk case I reuse names and many instead of building another list. Every second name is appended again with a different value, which makes 60 views for 40 names. The names run downwards from n140, so the repeated ones are those with even numbers: n140 is given first as "n140" and later as "later n140", while n139 is given once. The present checks expect "n140" for n140 after the first fill. After the second fill the new checks expect "later n140" there and still "n139" for n139. Mixing repeated and single names also shows that dropping a duplicate does not take an adjacent entry with it.

The second fill goes into big while it still holds the first forty entries, so it also confirms that assign replaces old content. The views need stable storage, so I fill the vector of later values completely before taking any view into it, and names is not modified. I build the expected list in ascending number order, which equals text order because all numbers have three digits. Comparing it with entries(big) pins down order, count and every value together. These expectations follow from what the header promises for set and assign, so I see no need for a change outside the tests.

@@ -33,6 +33,21 @@
   v.set("Library", "Other");  // replaces
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(entries(v), (Entries{{"BWDate", "2023-01-05"}, {"Category", ""}, {"Library", "Other"}}));
+  // Library is the last entry. Replacing an earlier one must keep the entries after it, whether the
+  // new value is longer or shorter than the old one.
+  v.set("BWDate", "2023-01-05T12:30:00");
+  EXPECT_EQ(entries(v),
+            (Entries{{"BWDate", "2023-01-05T12:30:00"}, {"Category", ""}, {"Library", "Other"}}));
+  v.set("BWDate", "2023");
+  EXPECT_EQ(entries(v), (Entries{{"BWDate", "2023"}, {"Category", ""}, {"Library", "Other"}}));
+  v.set("Category", "Ambience");
+  EXPECT_EQ(entries(v), (Entries{{"BWDate", "2023"}, {"Category", "Ambience"}, {"Library", "Other"}}));
+  // Back to the earlier content, one value emptied and one grown again.
+  v.set("Category", "");
+  v.set("BWDate", "2023-01-05");
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(entries(v),
+            (Entries{{"BWDate", "2023-01-05"}, {"Category", ""}, {"Library", "Other"}}));
   ASSERT_TRUE(v.find("Category"));
   EXPECT_EQ(*v.find("Category"), "");  // present and empty differs from absent
   EXPECT_FALSE(v.find("category"));
@@ -88,4 +103,18 @@
   EXPECT_EQ(big.size(), 40u);
   EXPECT_EQ(entries(big).front().first, "n101");
   EXPECT_EQ(*big.find("n140"), "n140");
+
+  // The later value of a repeated name wins in a long list too. Every second name, which are those
+  // with an even number, is given again with another value.
+  std::vector<std::string> later;
+  for (const auto& n : names) later.push_back("later " + n);
+  for (std::size_t i = 0; i < names.size(); i += 2) many.emplace_back(names[i], later[i]);
+  big.assign(many);
+  Entries expected;
+  for (int i = 101; i <= 140; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    expected.emplace_back(name, i % 2 == 0 ? "later " + name : name);
+  }
+  EXPECT_EQ(big.size(), 40u);
+  EXPECT_EQ(entries(big), expected);
 }
